When the test broker fails to come up, the exception says only that mosquitto did not start, plus a log path or a port number. How the process ended is discarded, and the log files may be gone by the time anyone reads the failure. Make both failure messages, for the first start and for a restart, explain themselves. After the present text they should quote the recent contents of the broker's log and its stderr file. Those should include how each recent launch failed: exit status, signal, exec error or no connection in time. Successful launches should behave as they do now.

The failure messages are the only thing a developer gets when a broker does not come up, and today they say very little. The constructor throws "mosquitto did not start; see " followed by the path of mosquitto.log, and start() throws "mosquitto did not start again on port " followed by the number. Neither says whether the process exited, crashed or simply never listened. The comment beside `return false` in launch() names two possible causes, a taken port or a bad config, so the code itself knows that the cases differ.

The information exists for a moment and is then dropped. launch() calls `waitpid` with `WNOHANG` and receives `status`, but it only uses the return value to learn that the child has ended. The exit code or signal number in `status` is never read. The timeout path is similar: it kills the child and returns the same `false` as the early exit. By the time the caller's loop gives up, it has seen a series of identical `false` values and has nothing to report.

Pointing at a file is a weak substitute. The broker keeps its data in a temporary directory of its own, and after a failed start() that directory is probably deleted when the broker object goes out of scope, before a person can open it. A test machine that is discarded after the run has the same effect on the constructor's path. The message therefore has to carry the text itself. Another gap is that the child's stderr goes to stderr.log, a file that neither message mentions.

The direct way to carry the reason would be for launch() to return it, or to store it in a member. Both change the class declaration, which I want to leave alone for a matter that concerns only this implementation. The broker's directory already gives launch() and its callers a shared place to write. If launch() appends one line to stderr.log for each failed launch, the reason sits beside whatever the broker printed, and the code that throws can read everything back from there.

So I use small helpers in the unnamed namespace. `DescribeExit` turns a wait status into words, `NoteFailedLaunch` appends a line with the port and the outcome, and `LastLines` reads the end of one file. `FailureDetails` joins the two files, with stderr.log first because it holds the launch outcomes. Since `waitpid` is called with `WNOHANG` alone, a reaped child has either exited or been killed by a signal. Those two branches in `DescribeExit` are therefore enough.

A failed exec deserves its own reason. At present the child calls `_exit(127)` silently, and 127 alone does not say whether the file had the wrong format or something else went wrong. Stderr has already been redirected at that point, so `std::perror` with the executable's path puts the system's explanation into stderr.log. It must run directly after `execl`, while `errno` still belongs to that call. The parent then adds its own line about status 127. `std::perror` calls for `<cstdio>`, and the line buffer calls for `<deque>`.

Take a broker whose directory is /tmp/b and suppose that its single recorded launch, on port 40001, exits with status 1 and prints nothing. The constructor's message today is "mosquitto did not start; see /tmp/b/mosquitto.log" and stops there. With the change the same text is followed by a line "/tmp/b/stderr.log:" and an indented line "launch on port 40001 exited with status 1". If mosquitto.log has lines as well, they follow under their own path. Further attempts simply add further lines, each with the port it used.

For a restart, suppose the broker on port 40002 is killed by signal 11 as it starts. start() currently ends with "mosquitto did not start again on port 40002", which reads exactly as it would for a port conflict. The new message begins with those words and then shows "launch on port 40002 was killed by signal 11" under the path of stderr.log. A crash and a refused configuration can now be told apart from the test output alone.

The quoted text needs a limit, because repeated launches keep appending and a long-lived broker may have a long log. I quote at most 10 lines from each file and keep the newest, since the last launches matter most. When lines are left out, the heading says so: a file of 12 lines is headed "(last 10 of 12 lines)". A file with exactly 10 lines is quoted whole and gets no such remark, because the comparison is strictly greater. A missing or empty file contributes nothing, not even a heading.

Some care is needed about old content. After a restart the end of mosquitto.log may still contain notices from the earlier successful run, if the new process wrote nothing. I accept that, because stderr.log comes first and its newest line always describes the latest failed launch, provided the file can be written. Recording file offsets before each start would be more exact, but it would also rely on how the broker opens its log. If stderr.log cannot be opened, the note is lost and the exception is still thrown with its present text.

On the timeout path the order matters. I write the note after `stop(SIGKILL)`, which ends and reaps the child, so the child can no longer print after the line that sums it up. The wording there is "accepted no connection in time and was killed", without repeating the 10 seconds, so it stays true if the deadline changes. A launch that succeeds writes no note, and the `return true` behind `Accepts(port_)` is unaffected. Tests that stop and start a broker, as the publisher tests do, therefore see no difference while the broker comes up.

A test can pin this down by passing an invalid line through `extraConfig` and catching the `std::runtime_error`. It should check that the message still begins with "mosquitto did not start; see " and also contains "launch on port " and "exited with status ". I would not compare the broker's own wording, which probably varies between versions. A restart can be tested by making mosquitto.conf in `directory()` invalid after `stop()`, provided that start() reuses that file unchanged. The start() message should then keep its old beginning and contain the same kind of launch line.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +58,55 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How many lines of each file a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line about a failed launch to stderr.log, next to anything the broker printed there.
+void NoteFailedLaunch(const std::string& dir, int port, const std::string& outcome)
+{
+    std::ofstream notes(dir + "/stderr.log", std::ios::app);
+    notes << "launch on port " << port << " " << outcome << "\n";
+}
+
+// The last lines of a file, indented under its path; empty if the file is missing or has no lines.
+std::string LastLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + path;
+    if (total > kQuotedLines)
+        text += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(total) + " lines)";
+    text += ":";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// Quoted in the exceptions because the files may be gone when somebody reads the message.
+// stderr.log comes first: it tells how each failed launch ended.
+std::string FailureDetails(const std::string& dir)
+{
+    return LastLines(dir + "/stderr.log") + LastLines(dir + "/mosquitto.log");
 }
 
 } // namespace
@@ -99,7 +150,8 @@
         if (launch())
             return;
     }
-    throw std::runtime_error("mosquitto did not start; see " + dir_ + "/mosquitto.log");
+    throw std::runtime_error("mosquitto did not start; see " + dir_ + "/mosquitto.log" +
+                             FailureDetails(dir_));
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -159,6 +211,8 @@
         ::freopen("/dev/null", "w", stdout);
         ::freopen((dir_ + "/stderr.log").c_str(), "a", stderr);
         ::execl(exe.c_str(), exe.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+        // Only reached when exec failed: leave the reason in stderr.log.
+        std::perror(exe.c_str());
         ::_exit(127);
     }
     pid_ = pid;
@@ -169,7 +223,9 @@
         // signalling a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false; // it ended: the port was taken, or the config is bad
+            // It ended: the port was taken, or the config is bad.
+            NoteFailedLaunch(dir_, port_, DescribeExit(status));
+            return false;
         }
         // Polled every 10 ms for up to 10 s.
         if (Accepts(port_))
@@ -178,6 +234,8 @@
     }
     // No connection in time: kill and reap the child so the next attempt starts fresh.
     stop(SIGKILL);
+    // Noted after the child is gone, so that it cannot print anything behind this line.
+    NoteFailedLaunch(dir_, port_, "accepted no connection in time and was killed");
     return false;
 }
 
@@ -203,7 +261,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("mosquitto did not start again on port " + std::to_string(port_));
+    throw std::runtime_error("mosquitto did not start again on port " + std::to_string(port_) +
+                             FailureDetails(dir_));
 }
 
 } // namespace varnex::testing
